ReadLayout accepts a Squish base in which a free frame covers part of a message, as long as the links and the index agree. It should report a fault when two frames overlap in the file, so that tests notice space being handed out twice.

The checks at the end of ReadLayout look at the order of the index numbers and then return the layout. Nothing there asks how far a frame reaches. Chain, as its last lines show, collects offsets and moves on through the link at offset 4, so the two chains are lists of starting points. A save that reuses a free frame wrongly, or a removal that frees the wrong length, could leave two frames sharing bytes while the links and numbers still look right.

Take a message frame at 256 with length 500 and a free frame at 700, with sound links and index. The header is 28 bytes long and not counted in the length, so the first frame ends at 784 and covers the start of the second. Today the fault stays empty. With the new check it reads "frame at 256 runs into the one at 700". If the free frame starts at 784 instead, the two only touch, and the fault must stay empty.

I considered comparing each frame with its successor inside Chain. That would miss the case that matters most, because a message and a free frame are in different chains, and a chain need not follow file order once a freed frame is used again. So I put the offsets of both chains into one std::set, which sorts them, and compare each start with the end of the frame before it. The end is computed in 64 bits, because a damaged length near the 32-bit limit would otherwise wrap around to a small number and pass.

The check runs last and only while the fault is empty, so a base that already fails keeps its present message. Gaps between frames are accepted, since only shared bytes are a fault. A test should pin down the overlapping pair and the touching pair above, and also a pair whose chain order differs from its file order. Tests that expect an empty fault should still get it, provided their frames carry lengths that match the space they take.

@@ -142,6 +142,24 @@
   return chain;
 }
 
+// Sets the fault when a frame of either chain runs into the next one in the file. Frames may
+// touch, and gaps between them are fine.
+void CheckOverlap(const Bytes& sqd, Layout& layout) {
+  // A chain need not follow file order, so the offsets of both are sorted together.
+  std::set<std::uint32_t> starts(layout.messageChain.begin(), layout.messageChain.end());
+  starts.insert(layout.freeChain.begin(), layout.freeChain.end());
+  std::uint32_t previous = 0;
+  std::uint64_t end = 0;  // 64 bits, so that a damaged length cannot wrap around
+  for (const std::uint32_t at : starts) {
+    if (at < end) {
+      layout.fault = "frame at " + std::to_string(previous) + " runs into the one at " + std::to_string(at);
+      return;
+    }
+    previous = at;
+    end = std::uint64_t{at} + 28 + GetU32(sqd, at + 12);
+  }
+}
+
 }  // namespace
 
 Layout ReadLayout(const std::string& stem) {
@@ -174,6 +192,7 @@
   for (std::size_t i = 1; i < layout.indexIds.size() && layout.fault.empty(); ++i) {
     if (layout.indexIds[i] <= layout.indexIds[i - 1]) layout.fault = "numbers out of order";
   }
+  if (layout.fault.empty()) CheckOverlap(sqd, layout);
   return layout;
 }
 
